The scalar transposes write to a different destination row for each unit of a source row. On a wide image this probably evicts destination cache lines before the next source row reuses them. Make large scalar transposes cache-friendly, with the same output bytes as today.

transpose_c walks the source row by row, and inside a row every step of x moves the destination by a whole dst_stride. With kUnit 4, width 4000, height 3000 and a dst_stride of 12000, source row 0 writes 4000 units into 4000 different destination rows. With 64-byte cache lines that is about 256 KB of lines for 16000 bytes of pixels, more than a typical L1 data cache holds. When y becomes 1, the loop returns to the same lines, and many of them have probably been evicted.

Swapping the two loops does not help, because the strided access then falls on the source instead. I prefer to limit both directions: the present loop body becomes transpose_tile_c, and transpose_c calls it on squares of at most 32 by 32 units. For 4-byte units, a full tile covers 32 rows of 128 bytes on each side, so about 4 KB of source and 4 KB of destination. Keeping the name and parameters of transpose_c means that the code that instantiates it needs no change.

The mapping must stay exact. Take kUnit 1, width 40 and height 3: today the unit at x 35, y 2 goes to dst + 35 * dst_stride + 2. With tiles, the second call starts at x 32 and has width 8, so the same unit is its x 3 and lands at 32 * dst_stride + 3 * dst_stride + 2, the same address. Negative strides work as before, because the tile offsets are computed in ptrdiff_t just like the present row offsets. A width or height of 0 still copies nothing. Only the order of the writes changes, which would matter only if source and destination overlapped, and callers probably never pass such buffers.

The comment above the template says that a change here affects both sets, so the NEON kernels probably reach this code for their edges. An area that fits in 32 by 32 units costs them just one extra call. A test should compare the output with the plain x, y mapping for all three unit sizes, using widths and heights of 31, 32, 33 and 65 and a negative stride. It still has to be checked whether transform/rotate.cpp already splits its work into blocks, since the gain would then be smaller.

@@ -1,4 +1,5 @@
 // Scalar reference of the rotation and flip kernels, and their dispatch.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/simd_dispatch.h"
@@ -14,12 +15,30 @@
 // affects both sets. Units go through memcpy, so no pointer or stride has to be aligned to the
 // unit size.
 template <size_t kUnit>
-void transpose_c(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
-                 int32_t width, int32_t height) {
+void transpose_tile_c(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                      int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + y * src_stride;
     for (int32_t x = 0; x < width; ++x) {
       std::memcpy(dst + x * dst_stride + static_cast<ptrdiff_t>(y) * kUnit, s + x * kUnit, kUnit);
+    }
+  }
+}
+
+// Side, in units, of the square tiles of transpose_c(). Every unit of a source row goes to another
+// destination row, so a tile bounds how many rows are in use at once: 32 rows of at most 128 bytes
+// on either side, which fits a small L1 cache.
+constexpr int32_t kTransposeTile = 32;
+
+template <size_t kUnit>
+void transpose_c(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                 int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; y += kTransposeTile) {
+    const int32_t tile_height = std::min(kTransposeTile, height - y);
+    for (int32_t x = 0; x < width; x += kTransposeTile) {
+      transpose_tile_c<kUnit>(src + y * src_stride + static_cast<ptrdiff_t>(x) * kUnit, src_stride,
+                              dst + x * dst_stride + static_cast<ptrdiff_t>(y) * kUnit, dst_stride,
+                              std::min(kTransposeTile, width - x), tile_height);
     }
   }
 }
